The nine stored theme values are spelled out twice: once where the settings store is read, with value name and default, and once where the texts are converted into the theme's fields. Nothing ties the two lists together, so a value left out of one list, or paired with the wrong field of the same type, still compiles and shows up as a wrong colour or angle. Describe each stored value in one place that both steps work from, and let the build fail when a stored text has no description. Value names, defaults, conversion rules and loaded results must stay as they are.

Loading the theme takes two steps. ThemeSettingsLoad asks the store for nine texts, each with a value name and a default taken from ThemeSettingsDefaults, and puts them into a ThemeStoredTexts. ThemeSettingsFromTexts then converts these texts into the fields of a ThemeValues: readByte for the opacity, readInt32 for the contrast, the colours and the angles, and a plain assignment for the two fonts. Both functions write out all nine values by hand, one statement per value.

The weakness is that the link between a value name, its text and its field exists only as an agreement between two lists. Six of the fields are qint32 and every member of ThemeStoredTexts is a QString, so the compiler accepts almost any mix-up. If the line for the bar angle read t.panelAngle, or if the fallback for "Theme Panel-Color" were d.BarColor, the program would build and simply draw the wrong theme. A text that is never requested from the store is quieter still: it stays empty, the numeric readers refuse it, and the field keeps whatever it held.

I want one table with a row per stored value, holding the name in the store, the member of ThemeStoredTexts that carries its text, and the member of ThemeValues that it fills. Pointers to members express the last two directly. The text member always has the same type, while the field is a qint32, a quint8 or a QString, so a std::variant over those three member pointer types fits. The table can be constexpr, which means that it adds no initialisation at start-up next to the global ThemeSettings.

The conversion rules themselves should not move. readInt32 and readByte become overloads of one name, readField, chosen by the type of the field, and a third overload takes a font name as it stands. The visitor in ThemeSettingsFromTexts is then a single call, and overload resolution picks the rule that was previously picked by hand. Because the field is passed as a non-const reference, a quint8 cannot slip into the qint32 overload, so the 0 to 255 check for the opacity cannot be bypassed by accident.

I considered storing a reader function pointer in each row instead of the variant. That would need a second function per row for the default text, and it would allow a row to name a reader that disagrees with its field. Deriving both from the field's type leaves less to get wrong. I also considered putting the default values in the table, but ThemeSettingsDefaults already owns them and is used well beyond loading, in the benches, the tests and the gallery tool. The row therefore only says which field of the defaults to use.

The default text needs a little care. Today the opacity's default goes through QString::number with a quint8, which promotes to int and gives "235". A small storedText helper with one overload for qint32 and one for QString keeps that: a quint8 argument promotes to qint32, and this promotion is preferred over any conversion to QString, so the opacity is still written as a number and not as a character. Fonts pass through unchanged.

Two inputs show that results hold. With the text "300" for the opacity, readByte gets 300 from LongRead, finds it above 255 and leaves MainOpacity as it was; the quint8 overload of readField runs the same body and does the same. With the text "2.5" for the contrast, LongRead rounds halves to even and MainContrast becomes 2, both before and after. When "Theme Bar-Angle" is missing from the store, the fallback is "270" in both forms, since it still comes from the BarAngle of the defaults.

Order deserves a look, because a loop could change it. I list the rows in the order in which the store is read today: opacity, contrast, colour, then the panel's font, angle and colour, then the bar's. Each conversion writes its own field and reads no other, so the order has no effect on the result. The rule about fonts that draw no letters follows after all nine conversions and needs both font fields filled by then, which the loop guarantees. I leave that rule alone.

The table alone would not catch a forgotten row, so I add a static_assert. ThemeStoredTexts holds nothing but QString members, so its size divided by the size of a QString is the number of texts, and this must equal the number of rows. A tenth text without a row then stops the build. The check counts and does not compare: a duplicated row that replaces another would pass it, and so would a row pairing the wrong members. Such a row at least shows its mistake on one line, where the name and both members stand side by side.

No declaration changes, so callers of ThemeSettingsLoad, ThemeSettingsFromTexts and ThemeSettingsDefaults compile and behave as before. A test worth having gives all nine texts distinct values and compares the whole ThemeValues, because that pins every pairing at once. A second one should store distinct values under the nine names and load them, which pins the names. The existing theme settings test probably covers part of this, and I still have to check how much.

@@ -7,7 +7,9 @@
 
 #include "core/Numbers.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace tess {
 
@@ -32,32 +34,58 @@
 
 // CLng and CByte of the stored text: a number (core/Numbers.h) rounded halves to even,
 // failing outside the field's range; a failure leaves the field as it was.
-void readInt32(const QString& text, qint32& field)
+void readField(const QString& text, qint32& field)
 {
     if (const std::optional<qint32> value = LongRead(text))
         field = *value;
 }
 
-void readByte(const QString& text, quint8& field)
+void readField(const QString& text, quint8& field)
 {
     const std::optional<qint32> value = LongRead(text);
     if (value && *value >= 0 && *value <= 255)
         field = quint8(*value);
 }
 
+// A font name is taken as it stands.
+void readField(const QString& text, QString& field)
+{
+    field = text;
+}
+
+// The stored form of a field's value; the opacity is written as a number too.
+QString storedText(qint32 number) { return QString::number(number); }
+QString storedText(const QString& text) { return text; }
+
+// One stored value: its name in the settings store, the text read for it and the field
+// that text fills. The field's type chooses the rule the text is read by.
+struct StoredValue {
+    const char* name;
+    QString ThemeStoredTexts::*text;
+    std::variant<qint32 ThemeValues::*, quint8 ThemeValues::*, QString ThemeValues::*> field;
+};
+
+// Every stored value, in the order of the stored form.
+constexpr StoredValue kStoredValues[] = {
+    {"Theme Main-Opacity", &ThemeStoredTexts::opacity, &ThemeValues::MainOpacity},
+    {"Theme Main-Contrast", &ThemeStoredTexts::contrast, &ThemeValues::MainContrast},
+    {"Theme Main-Color", &ThemeStoredTexts::color, &ThemeValues::MainColor},
+    {"Theme Panel-Font", &ThemeStoredTexts::panelFont, &ThemeValues::PanelFont},
+    {"Theme Panel-Angle", &ThemeStoredTexts::panelAngle, &ThemeValues::PanelAngle},
+    {"Theme Panel-Color", &ThemeStoredTexts::panelColor, &ThemeValues::PanelColor},
+    {"Theme Bar-Font", &ThemeStoredTexts::barFont, &ThemeValues::BarFont},
+    {"Theme Bar-Angle", &ThemeStoredTexts::barAngle, &ThemeValues::BarAngle},
+    {"Theme Bar-Color", &ThemeStoredTexts::barColor, &ThemeValues::BarColor},
+};
+static_assert(sizeof(ThemeStoredTexts) == std::size(kStoredValues) * sizeof(QString),
+              "each text of ThemeStoredTexts needs its row in kStoredValues");
+
 }  // namespace
 
 void ThemeSettingsFromTexts(const ThemeStoredTexts& t, ThemeValues& v)
 {
-    readByte(t.opacity, v.MainOpacity);
-    readInt32(t.contrast, v.MainContrast);
-    readInt32(t.color, v.MainColor);
-    v.PanelFont = t.panelFont;
-    readInt32(t.panelAngle, v.PanelAngle);
-    readInt32(t.panelColor, v.PanelColor);
-    v.BarFont = t.barFont;
-    readInt32(t.barAngle, v.BarAngle);
-    readInt32(t.barColor, v.BarColor);
+    for (const StoredValue& value : kStoredValues)
+        std::visit([&](auto field) { readField(t.*value.text, v.*field); }, value.field);
     // No font, or a face of symbols that would print every text as pictures, is the
     // default's: where that is missing, the face standing in for it draws it. Whether a face
     // draws letters follows from the fonts installed alone, while finding it out loads the
@@ -76,19 +104,13 @@
 {
     const ThemeValues d = ThemeSettingsDefaults();
     const QString key = RegistryBaseKey() + ThemeSettingsSection();
-    const auto get = [&](const char* name, const QString& fallback) {
-        return RegistryValueGet(Hive::CurrentUser, key, QString::fromLatin1(name), fallback);
-    };
     ThemeStoredTexts t;
-    t.opacity = get("Theme Main-Opacity", QString::number(d.MainOpacity));
-    t.contrast = get("Theme Main-Contrast", QString::number(d.MainContrast));
-    t.color = get("Theme Main-Color", QString::number(d.MainColor));
-    t.panelFont = get("Theme Panel-Font", d.PanelFont);
-    t.panelAngle = get("Theme Panel-Angle", QString::number(d.PanelAngle));
-    t.panelColor = get("Theme Panel-Color", QString::number(d.PanelColor));
-    t.barFont = get("Theme Bar-Font", d.BarFont);
-    t.barAngle = get("Theme Bar-Angle", QString::number(d.BarAngle));
-    t.barColor = get("Theme Bar-Color", QString::number(d.BarColor));
+    for (const StoredValue& value : kStoredValues) {
+        const QString fallback =
+            std::visit([&](auto field) { return storedText(d.*field); }, value.field);
+        t.*value.text =
+            RegistryValueGet(Hive::CurrentUser, key, QString::fromLatin1(value.name), fallback);
+    }
     ThemeSettingsFromTexts(t, ThemeSettings);
 }
 
